The new-part label tests only ask the dispatch about labels it knows. Nothing checks what comes back for a blank text, an unknown label or a label with a small slip in it, such as a missing " (Bar)" ending. The two padded layouts have no writer check here, and an accepted label left out of the case table would go unnoticed. Please cover these cases: every accepted label should have its case in this file and reach its own writer, and the wrong texts tried should reach no writer and give an empty name.

The tests here reach the dispatch from its good side. `EachLabel` takes a `LabelCase`, builds a `Bench` for its label, and asks `NewPartsWriterForLabel` and `NewPartsWriterNameForLabel` for the writer and its name. Each label it uses is one the dispatch should know, so the answer for a label that the dispatch does not know is never looked at.

That answer is part of the contract. `Dispatch.h` says that the writer lookup gives `nullptr` when the table lists none, and that the name is empty in the same case. A lookup that matched by prefix, or that fell back to some default, would satisfy the two present checks. It would then fill a catalogue with rows laid out for another version. The update side does have a default for unlisted labels, so the difference is easy to lose when both sides are worked on together.

There is a second gap next to it. The cases are typed by hand, and nothing compares them with `kVersionLabels`, the array of labels that the version check accepts. If a label joins that array and nobody adds a `LabelCase`, the tests still pass and the new label simply goes untested. The opening comment speaks of every plain-layout writer, and I want that claim to be checked rather than trusted.

The padded layouts, "P.66 (Bar)" and "P.68 (Bar)", are outside the claim of that comment. Their tables have a zero-padded suffix, so putting them into `EachLabel` is wrong, because that test names plain tables such as `Pta7` in its expectations. Their way through the dispatch is the same as for any other label, though. I therefore give them a small table of their own, `kPaddedCases`, and use it for the dispatch checks only.

The present checks are also uneven. The writer is asked for with blanks on both sides of the label, and the name with one blank behind it. Neither is asked for with the bare label, and the name is never tried with a leading blank. I move this into `expectWriterOf`, which tries the bare label, a leading blank, a trailing blank and blanks on both sides, and checks writer and name for each. Both old inputs are among these four, so no check is lost.

Take "V.31" as an example of a valid label. The present lines ask for the writer of " V.31  " and for the name of "V.31 ". The new lines ask for both with "V.31", " V.31", "V.31 " and " V.31  ", and expect `AddNewPartsV31` and its name each time. If only one of the two functions trimmed a leading blank, the present lines could miss it, while the new ones would name the label in the failure message.

For the wrong side, take "P.65 (Bar)". Nothing in the present lines asks about a damaged form of it. `nearMisses` yields "P.65 (Bar", ".65 (Bar)", "P.65 (Bar)1", "P.65" and "P.65(Bar)", and `expectNoWriter` wants `nullptr` and an empty name for all five. For "V.31", which has no " (Bar)" ending, the first three kinds of slip give "V.3", ".31" and "V.311".

I derive these texts from the labels instead of typing a long list, because the slips that matter are those closest to a real label. A cut end or an extra digit catches a prefix match in either direction, and a missing first letter catches a search by substring. The missing ending is the likeliest mistake in a setting that someone enters by hand. The one danger is that a slip turns one label into another, which would make the expectation wrong. Among the labels I know of, none of these slips does so, and the comment above the function states that requirement.

I leave two kinds of slip out on purpose. The header speaks of trimming but says nothing about upper and lower case, so a lower-case "v.31" would be a guess about behaviour that is not promised. A doubled blank inside the label depends on how the trimming is done, and I do not want to fix that by accident either. Each text I do use is plainly not a listed label once its outer blanks are gone.

Texts that come from no label at all need a short fixed list: a null string, an empty one, one and three blanks, two labels that do not exist, a bare "(Bar)", "Ver 3.1" without its ending, and two labels run together. The blank ones matter most, because trimming turns all of them into an empty text, and an empty text is what a missing version setting would probably look like. They must find nothing, just as "V.99" must.

The check against `kVersionLabels` splits the array with `IsPaddedLayout` and compares each half, sorted, with the labels of the matching table. Sorting makes the order of the cases irrelevant. Comparing whole lists, rather than looking up one label after another, also catches a case that is typed twice and a case whose label is no longer accepted. The header gives the array 28 entries, and I expect the two tables together to account for all of them.

`Family` has a weakness of the same sort. It takes the writer straight from its parameter, and its instantiation pairs labels and writers by hand once more, apart from `kCases`. Nothing there asks the dispatch whether the pair is right, so a label that moved to another writer would leave `Family` testing a pair that no run uses. One call of `expectWriterOf` at its start closes that. It only reads the lookup and touches neither the catalogue nor the staged rows.

I considered sending an unknown label through `AddNewPartsByVersion` as well. Its declaration returns an `int16_t` but does not say what an unlisted label gives, so an expectation there would rest on a guess. The two lookup functions state their answer for that case. They also need no run state, so the new checks create no `Bench` and cost almost nothing, even though `AnyLabel` runs over both tables.

What the tests should pin down, then, is this. Each accepted label appears exactly once in the table for its layout. Each case reaches its writer and name with or without outer blanks. The slips derived from each label, and the fixed list of foreign texts, reach no writer and give an empty name. The failure messages quote the text that was tried, since a blank label would otherwise be hard to recognise in the output. The opening comment grows by a few lines, because the file now also covers the labels themselves.

@@ -1,6 +1,8 @@
 // Every plain-layout writer on a catalogue of its label, reached through the
 // dispatch: a new part with two alternates. Then the cases the loop treats
-// alike for all labels, on one label of each lookup family.
+// alike for all labels, on one label of each lookup family. Also the labels
+// themselves: every accepted one has its case here and reaches its writer
+// (the padded layouts too), and a text that is no label reaches none.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -35,6 +37,11 @@
     {"P.65 (Bar)", W(AddNewPartsP64Bar)},
 };
 
+// The padded layouts: here only for their way through the dispatch.
+const LabelCase kPaddedCases[] = {
+    {"P.66 (Bar)", W(AddNewPartsP66Bar)}, {"P.68 (Bar)", W(AddNewPartsP68Bar)},
+};
+
 // A-P1 with the alternates P2 (no kind) at place 1 and B-P3 at place 3.
 const QVariantMap kPartWithTwoAlternates{
     {"Kind", "A"}, {"PartNO", "P1"}, {"AltNO_1", "P2"}, {"AKind_3", "B"}, {"AltNO_3", "P3"},
@@ -48,6 +55,35 @@
 
 class EachLabel : public ::testing::TestWithParam<LabelCase> {};
 class Family : public ::testing::TestWithParam<LabelCase> {};
+class AnyLabel : public ::testing::TestWithParam<LabelCase> {};
+
+// The dispatch reaches the case's writer, whatever blanks surround the label.
+void expectWriterOf(const LabelCase& c)
+{
+    const QString ver = QString::fromLatin1(c.ver);
+    for (const QString& label : QStringList{ver, " " + ver, ver + " ", " " + ver + "  "}) {
+        EXPECT_TRUE(NewPartsWriterForLabel(label) == c.writer) << '"' << label.toStdString() << '"';
+        EXPECT_EQ(NewPartsWriterNameForLabel(label), QString::fromLatin1(c.name))
+            << '"' << label.toStdString() << '"';
+    }
+}
+
+// The dispatch knows no writer for the text, and no name either.
+void expectNoWriter(const QString& text)
+{
+    EXPECT_TRUE(NewPartsWriterForLabel(text) == nullptr) << '"' << text.toStdString() << '"';
+    EXPECT_EQ(NewPartsWriterNameForLabel(text), QString()) << '"' << text.toStdString() << '"';
+}
+
+// Texts one slip away from a label; none of them may be a label itself.
+QStringList nearMisses(const QString& ver)
+{
+    const QString bar = QStringLiteral(" (Bar)");
+    QStringList texts{ver.left(ver.size() - 1), ver.mid(1), ver + "1"};
+    if (ver.endsWith(bar))
+        texts << ver.left(ver.size() - bar.size()) << QString(ver).remove(QLatin1Char(' '));
+    return texts;
+}
 
 }   // namespace
 
@@ -55,9 +91,7 @@
 {
     const LabelCase& c = GetParam();
     Bench b(QString::fromLatin1(c.ver));
-    // The dispatch reaches this writer, whatever blanks surround the label.
-    EXPECT_TRUE(NewPartsWriterForLabel(" " + b.ver + "  ") == c.writer);
-    EXPECT_EQ(NewPartsWriterNameForLabel(b.ver + " "), QString::fromLatin1(c.name));
+    expectWriterOf(c);
     b.stage(kPartWithTwoAlternates);
     fx::LogStatements log;
     ASSERT_EQ(b.drain(c.writer, 2), QString());
@@ -106,6 +140,48 @@
 INSTANTIATE_TEST_SUITE_P(Plain, EachLabel, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return nameOf(info.param.ver); });
 
+// --- the labels themselves -------------------------------------------------
+
+// A label the version check accepts but no case names would go untested.
+TEST(NewPartLabels, EachAcceptedLabelHasExactlyOneCase)
+{
+    const auto labelsOf = [](const auto& cases) {
+        QStringList labels;
+        for (const LabelCase& c : cases)
+            labels << QString::fromLatin1(c.ver);
+        labels.sort();
+        return labels;
+    };
+    QStringList plain, padded;
+    for (const char* label : kVersionLabels) {
+        const QString ver = QString::fromLatin1(label);
+        (IsPaddedLayout(ver) ? padded : plain) << ver;
+    }
+    plain.sort();
+    padded.sort();
+    EXPECT_EQ(labelsOf(kCases), plain);
+    EXPECT_EQ(labelsOf(kPaddedCases), padded);
+}
+
+TEST(NewPartLabels, BlankAndForeignTextsReachNoWriter)
+{
+    for (const QString& text : QStringList{QString(), "", " ", "   ", "V.99", "P.99 (Bar)", "(Bar)", "Ver 3.1",
+                                           "V.31 V.32"})
+        expectNoWriter(text);
+}
+
+TEST_P(AnyLabel, ReachesItsWriterAndItsNearMissesReachNone)
+{
+    expectWriterOf(GetParam());
+    for (const QString& text : nearMisses(QString::fromLatin1(GetParam().ver)))
+        expectNoWriter(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, AnyLabel, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return nameOf(info.param.ver); });
+INSTANTIATE_TEST_SUITE_P(Padded, AnyLabel, ::testing::ValuesIn(kPaddedCases),
+                         [](const auto& info) { return nameOf(info.param.ver); });
+
 // --- one label per lookup family (by PartNO, by FPartNO) -------------------
 
 // A-P1 names its own number under another kind (skipped) and the catalogued
@@ -117,6 +193,7 @@
 TEST_P(Family, FoundPartsOwnNumberAndBlankKind)
 {
     Bench b(QString::fromLatin1(GetParam().ver));
+    expectWriterOf(GetParam());   // the pair is typed by hand below
     const bool byFPartNO = GetParam().writer != AddNewPartsV31;
     fx::insertPart(*b.cat, b.ver, 7, {{"PartID", 50}, {"Kind", "Z"}, {"PartNO", "P1"}, {"FPartNO", "P1"}});
     fx::insertPart(*b.cat, b.ver, 7,
